Logs and stacks that were written for a terminal carry colour and cursor codes, and a report currently keeps these codes as they are. They make the report text hard to read, and they count against the size limits of the message, stack and log, so useful text gets cut to make room for them. Please leave complete terminal control sequences of the ESC [ form out of a report's message, stack and log before the limits are applied. Text without such sequences, and sequences that are incomplete, should come through as they do today.

The message, stack and log each pass through `valid_text`, then `redact_log`, then a cut. `valid_text` only guarantees well-formed UTF-8. An escape character is a perfectly valid byte there, so a sequence such as ESC `[31m` reaches the record untouched. Texts from panics and files may hold anything, as the comment on `valid_text` says, and a game or a library that colours its output is an ordinary source of such bytes.

These bytes cost more than they appear to. The cuts count the raw sequence, and the JSON writer then spells each escape character as `\u001b`, which takes six bytes. The record is measured in its serialized form and shrunk until it fits, so codes that carry no information can push real log text out of a report. Whoever reads the report also has to look past them.

Take a log line holding ESC `[31m`, the word `error` and ESC `[0m`. At present those 14 raw bytes all go into the log, and they become 24 bytes inside the JSON string. With the new code only `error` remains, which is 5 bytes in both forms. A message made of ESC `[0m`, a space and ESC `[0m` shows a different effect. Today trimming finds no white space at either end, so the message is kept as a string of codes. After the change the lone space is trimmed away, and the message becomes `kEmptyReportMessage`, which is the honest result.

I want one helper, `clean_text`, that calls `valid_text` and then strips the sequences, and I use it for the three free texts. Folding the stripping into `valid_text` would be shorter, but `build_report` also uses that function for `kind` and `os`, where it should keep its narrow meaning. Putting it into `redact_log` is the other obvious place. That function is public and its contract is about masking, so callers of it alone would suddenly get a different result.

The order matters. Stripping has to come before the cut, otherwise the codes still use up the limit and the cut can split a sequence. It also comes before masking, because removing a sequence joins the text on either side of it, and masking should work on the text that the report will really hold. For the message it comes before `trim_white_space` for the reason the second example shows. The comment at the top of the file states the order of the steps, so it has to name the new one.

For recognition I follow the standard shape of a control sequence: ESC and `[`, then any parameter bytes from `0` to `?`, then any intermediate bytes from space to `/`, then one final byte from `@` to `~`. This covers colours, cursor moves and line erasing without a list of known codes. All of these bytes are ASCII, so removing them cannot split a character, and the text stays valid UTF-8 for the functions that follow. Each scan stops at the next escape character, because that byte fits none of the ranges, so the work stays linear in the length of the text.

If the final byte is missing or out of range, `control_sequence_end` returns `npos` and the bytes are copied as they are. Guessing where a broken sequence ends could eat real text. The same caution applies to a log tail that was read from the middle of a sequence: without its escape character, a leading `31m` looks like ordinary text and stays. A stack or log made only of complete sequences becomes empty, and the existing `kept.empty()` tests then leave the member out.

A test should pin a coloured message, stack and log that come out plain, and a bare ESC `[m`, which is the shortest complete sequence. It should also check an unfinished sequence at the end of a text that survives unchanged, and a log whose plain text exactly fills `kReportLogBytes` while its codes exceed it, which must be kept whole. Plain brackets such as `[31m` without the escape character deserve a case too, since log lines often start with a bracketed tag.

@@ -1,6 +1,7 @@
 /*
  * Turns raw report inputs into a masked record of bounded size and writes it as JSON. The message,
- * stack and log go through one order of steps: made valid UTF-8, masked, then cut. The whole
+ * stack and log go through one order of steps: made valid UTF-8, freed of terminal control
+ * sequences, masked, then cut. The whole
  * record is then serialized to measure it, and shrunk and measured again until it fits or little
  * is left to drop. Measuring and final output share one writer, so the size tested is the size of
  * the text produced. The two file readers supply log text for such a record.
@@ -59,6 +60,38 @@
 std::string valid_text(std::string_view text) {
     return is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
 }
+
+// The end of a terminal control sequence (a colour, a cursor move) that starts at `p`, or npos:
+// ESC and '[', any parameter bytes, any intermediate bytes, then one final byte.
+std::size_t control_sequence_end(std::string_view s, std::size_t p) {
+    // Needs `p <= s.size()`, as above. The shortest sequence, ESC "[m", has three bytes.
+    if (s.size() - p < 3 || s[p] != '\x1b' || s[p + 1] != '[') return std::string_view::npos;
+    std::size_t at = p + 2;
+    while (at < s.size() && s[at] >= '0' && s[at] <= '?') ++at;
+    while (at < s.size() && s[at] >= ' ' && s[at] <= '/') ++at;
+    if (at == s.size() || s[at] < '@' || s[at] > '~') return std::string_view::npos;
+    return at + 1;
+}
+
+// Leaves out every complete control sequence; an unfinished one stays as it is. The sequences are
+// pure ASCII, so valid UTF-8 stays valid.
+std::string strip_control_sequences(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t p = 0;
+    while (p < s.size()) {
+        if (std::size_t end = control_sequence_end(s, p); end != std::string_view::npos) {
+            p = end;
+            continue;
+        }
+        out += s[p++];
+    }
+    return out;
+}
+
+// The form in which the message, stack and log are masked and cut. Colours would only use up the
+// caps, and in JSON each ESC takes six bytes.
+std::string clean_text(std::string_view text) { return strip_control_sequences(valid_text(text)); }
 
 // Measures by writing the whole text, since escapes make it longer than the raw strings: a quote
 // takes two bytes.
@@ -141,7 +174,8 @@
     std::string os_text = valid_text(os);
     r.os = std::string(take_chars(os_text, kReportOsChars));
 
-    std::string message_text = valid_text(message);
+    // Cleaned before the trim, so that white space between control sequences goes too.
+    std::string message_text = clean_text(message);
     std::string masked = redact_log(trim_white_space(message_text));
     r.message = std::string(take_chars(masked, kReportMessageChars));
     if (r.message.empty()) r.message = kEmptyReportMessage;
@@ -149,7 +183,7 @@
     if (stack) {
         // The stack keeps its head, the log further down its tail. Masking can lengthen a text
         // ("bearer a" grows from 8 to 10 bytes), so the cap applies to the masked one.
-        std::string kept(keep_head_bytes(redact_log(valid_text(*stack)), kReportStackBytes));
+        std::string kept(keep_head_bytes(redact_log(clean_text(*stack)), kReportStackBytes));
         if (!kept.empty()) r.stack = std::move(kept);
     }
     if (context) {
@@ -163,7 +197,7 @@
         }
     }
     if (log) {
-        std::string kept(keep_tail_bytes(redact_log(valid_text(*log)), kReportLogBytes));
+        std::string kept(keep_tail_bytes(redact_log(clean_text(*log)), kReportLogBytes));
         if (!kept.empty()) r.log = std::move(kept);
     }
     r.at = at;
